The extraction benchmark can only time one payload, four files of 50 MB. With so few files, what the engine does once per file (temporary file, checks, replace) disappears behind the inflating, so a slowdown there goes unnoticed.

Let `--files=N` and `--size=64K` or `--size=50M` choose the payload, up to 512 MB in all, and let the table row name what was extracted. Unusable options should end the run with a short usage text. Without options the row stays "extract 200 MB". The zlib side should also start every run with an empty output folder, as ours does.

The payload is fixed at compile time by `kFiles`, which is 4, and `kFileSize`, which is `50u << 20`. The setup data, the progress line and the table row all describe that one case. The row's text is even a separate literal, and the comment above the constants warns that it has to be changed along with them. Trying another payload today means editing three things and rebuilding.

That matters because the head comment lists what our side does beyond inflating: a temporary file, checks, the gauge and cancel checks, and the replace. Several of these happen once per file. With four files of 52,428,800 bytes each, any per-file cost is spread over so much inflating that it barely moves the ratio. A payload of thousands of small files puts that cost in plain view.

I want the payload to be a run-time choice with the present one as its default. A small struct, `Workload`, holds the file count and the file size, and its member initialisers are the present values. Whatever starts the benchmark without options, `bench/run` included, therefore still gets four files of 50 MB.

The alternative is to hard-code a second payload and always time both. That would lengthen every benchmark run and add a row nobody asked for, and it would still answer the question for only one more file size. Options leave the regular table alone and let whoever is tuning the engine pick the count and size that show the effect.

For the size I require a unit, K or M, directly after the number. A bare number would leave the reader guessing between bytes, KB and MB, and a wrong guess here means a very different run. The count and the digits of the size go through `ParseCount`, which uses `std::from_chars` and accepts the text only when it is consumed to the end and the value is not zero. So `--files=0`, `--files=12x`, `--size=50` and `--size=` are refused rather than turned into something plausible.

The total needs an upper limit. With the writer's default `DiskSize` of 0 all contents go into a single disk file, and `DataLocation::Offset` and the sizes in `FileItem` are `int32_t`. The payloads are also handed to the writer in memory before anything reaches the disk. I set the limit at 512 MB, which is well inside the 32-bit fields and leaves room for the writer's own copies, although how many copies it makes is still to be checked if someone wants to raise the limit.

The limit check must not overflow by itself. A size such as `4294967295M` fits in 64 bits, but multiplied by a large count it would not. `ParseWorkload` therefore compares the size with `kMaxTotal` first, and then compares the count with `kMaxTotal / load.FileSize`. No product is formed before both are known to be small enough. The division is safe because a parsed size is at least 1 KB.

Take `--files=2000 --size=64K`. The present `main` takes no parameters, so these words have no effect: it prints "making the setup data (4 x 50 MB)..." and the row says "extract 200 MB". With the options read, the size becomes 65,536 bytes, the limit allows 8,192 files of that size, and 2000 passes. The progress line says "2000 x 64 KB", the total is 131,072,000 bytes, and the row says "extract 2000 x 64 KB". With `--files=20000` at the same size the count exceeds 8,192, so the usage text appears instead.

The row's case text needs some care, because it identifies the measurement in the table. Naming only the total would give 3200 files of 64 KB the same "extract 200 MB" as the default, and the two rows could be confused although they measure different things. So `CaseText` names the total for the default payload only, and otherwise the count and size. Spelling out `--files=4 --size=50M` is the same payload, so it gets the default text as well.

Options are read as the first thing in `main`, before the COM session and before the temporary root folder is created. A mistyped option then leaves nothing behind on disk. The usage text goes to stderr, away from the table line that `bench/run` gathers, and the exit code is 2. An unknown argument is also refused, because a misspelt `--file=2000` that silently ran the default would produce a believable but wrong row.

Small files expose an unevenness in the step that runs ahead of the timed work. Its comment says that every run writes into an empty folder, but the code empties only `target`. The `peer` folder is created once at the start, and each zlib run after the first writes to the same `file0.bin`, `file1.bin` and so on. Our side creates its files each time, while the zlib side finds its files already there. With four files that hardly counts, but with thousands it would bias the ratio.

I make that step remove and recreate both folders. `TakeTurns` runs this one function ahead of every run of either side, outside the timed part, so the clearing itself costs nothing in the figures. `peer` no longer has to be made at the start, and only `source` is created there. The default payload's zlib time now includes creating four files, which is the fairer comparison and the one the comment already promises.

The rest follows from the struct. The loop that fills the writer counts in `uint32_t`, which is also the seed type of `Payload`, so the cast there goes away. `SizeText` prints whole megabytes as MB and everything else as KB, which is exact because sizes come in units of 1 KB. It gives "50 MB" for the default, so the progress line reads as before.

What should be pinned down is mostly the boundary of the options. No options must give the row "extract 200 MB" and the progress line "4 x 50 MB". `--size=1024K` must read as 1 MB and `--size=1500K` as 1500 KB. `--files=8192 --size=64K` is exactly 512 MB and must pass, while 8193 files of that size must be refused. If an option is given twice, the later one wins, which is the usual expectation when a script appends its own arguments.

@@ -1,4 +1,6 @@
-// Extraction of a 200 MB payload (four 50 MB files): the installation
+// Extraction of a payload, 200 MB (four 50 MB files) unless the options
+// "--files=N" and "--size=64K" or "--size=50M" (of each file) choose another;
+// many small files show what the engine spends on each file. The installation
 // engine's ExtractFiles (disk reader, inflate, temporary file, checks, gauge
 // and cancel checks, replace) beside zlib alone inflating the same streams
 // from the same disk file into files. Run under Wine by bench/run; prints
@@ -7,9 +9,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common_win.h"
@@ -25,10 +32,16 @@
 
 using namespace setup;
 
-// Four files of 50 << 20 = 52,428,800 bytes come to 209,715,200 in all. The table's "extract 200
-// MB" is fixed text, so it has to be changed along with these.
-constexpr int kFiles = 4;
-constexpr size_t kFileSize = 50u << 20;
+// What the setup holds. The defaults, four files of 50 << 20 = 52,428,800 bytes, come to
+// 209,715,200 in all: the table's "extract 200 MB".
+struct Workload {
+    uint32_t Files = 4;
+    uint64_t FileSize = 50u << 20;
+};
+
+// All contents go into one disk file, which is built in memory and whose offsets are 32-bit, so
+// the total stays well below what either could hold.
+constexpr uint64_t kMaxTotal = 512u << 20;
 
 // Compresses about 3:1, like program files.
 Bytes Payload(size_t size, uint32_t seed) {
@@ -114,30 +127,101 @@
     CloseHandle(out);
 }
 
+// A decimal number from 1 up that fills the whole text; nothing for any other text.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A size in bytes from a number and its unit, "64K" or "50M". The unit is required, so that a
+// bare number is not taken for the wrong one.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    if (text.empty() || (text.back() != 'K' && text.back() != 'M')) return std::nullopt;
+    const std::optional<uint32_t> count = ParseCount(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    return uint64_t(*count) << (text.back() == 'M' ? 20 : 10);
+}
+
+// The defaults with the command line's options applied; nothing when an argument is unknown or
+// malformed, or when the total is over kMaxTotal.
+std::optional<Workload> ParseWorkload(int argc, char** argv) {
+    constexpr std::string_view filesOption = "--files=", sizeOption = "--size=";
+    Workload load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, filesOption.size()) == filesOption) {
+            const std::optional<uint32_t> files = ParseCount(arg.substr(filesOption.size()));
+            if (!files) return std::nullopt;
+            load.Files = *files;
+        } else if (arg.substr(0, sizeOption.size()) == sizeOption) {
+            const std::optional<uint64_t> size = ParseSize(arg.substr(sizeOption.size()));
+            if (!size) return std::nullopt;
+            load.FileSize = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Divides instead of multiplying, because the product of two large options could overflow.
+    if (load.FileSize > kMaxTotal || load.Files > kMaxTotal / load.FileSize) return std::nullopt;
+    return load;
+}
+
+// Whole megabytes as MB, anything else as KB (sizes come in units of 1 KB).
+std::string SizeText(uint64_t bytes) {
+    const bool megabytes = bytes % (1u << 20) == 0;
+    return std::to_string(bytes >> (megabytes ? 20 : 10)) + (megabytes ? " MB" : " KB");
+}
+
+// The table's name for the case. Only the default goes by its total; another workload of the
+// same total is another measurement and must not share its name.
+std::string CaseText(const Workload& load) {
+    const Workload usual;
+    if (load.Files == usual.Files && load.FileSize == usual.FileSize)
+        return "extract " + SizeText(load.Files * load.FileSize);
+    return "extract " + std::to_string(load.Files) + " x " + SizeText(load.FileSize);
+}
+
+void PrintUsage() {
+    const Workload usual;
+    std::fprintf(stderr, "options: --files=N --size=NK or --size=NM (default %u files of %s; at most %s in all)\n",
+                 unsigned(usual.Files), SizeText(usual.FileSize).c_str(), SizeText(kMaxTotal).c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong option leaves no folders behind.
+    const std::optional<Workload> parsed = ParseWorkload(argc, argv);
+    if (!parsed) {
+        PrintUsage();
+        return 2;
+    }
+    const Workload load = *parsed;
+
     ComSession com;
     std::string root = MakeTempName(TempFolder(), ".bench");
     CreateDirectoryW(Utf8ToWide(root).c_str(), nullptr);
     std::string source = root + "\\src", target = root + "\\app", peer = root + "\\peer";
-    // The target folder is not made here, because the step before the timed runs removes and
-    // recreates it.
-    for (const std::string& f : {source, peer}) CreateDirectoryW(Utf8ToWide(f).c_str(), nullptr);
-
-    std::printf("making the setup data (%d x %zu MB)...\n", kFiles, kFileSize >> 20);
+    // The two output folders are not made here, because the step before every run removes and
+    // recreates them.
+    CreateDirectoryW(Utf8ToWide(source).c_str(), nullptr);
+
+    std::printf("making the setup data (%u x %s)...\n", unsigned(load.Files), SizeText(load.FileSize).c_str());
     {
         // The writer, the payloads and the built disks live in this block only, so their memory is
         // released before the timing starts.
         SetupWriter w;
         w.Header.AppName = w.Header.AppVerName = "Bench";
         w.Header.FromVersion = 0x04000400;
-        for (int i = 0; i < kFiles; ++i) {
+        for (uint32_t i = 0; i < load.Files; ++i) {
             FileItem f;
             f.FromVersion = 0x04000400;
             f.DestName = "{app}\\file" + std::to_string(i) + ".bin";
             f.CopyMode = CopyMode::AlwaysOverwrite;
-            w.AddFile(f, Payload(kFileSize, uint32_t(i)));
+            w.AddFile(f, Payload(size_t(load.FileSize), i));
         }
         std::vector<Bytes> files = w.Build();
         // The index becomes the file's suffix; the peer later opens the same names through
@@ -175,11 +259,14 @@
                                 peer + "\\file" + std::to_string(i) + ".bin");
         },
         [&] {
-            // Every run writes into an empty folder.
-            RemoveTree(target, true, true, nullptr, true);
-            CreateDirectoryW(Utf8ToWide(target).c_str(), nullptr);
+            // Every run of either side writes into an empty folder, so that both have to create
+            // their files; with many small files that is a good part of the work.
+            for (const std::string& f : {target, peer}) {
+                RemoveTree(f, true, true, nullptr, true);
+                CreateDirectoryW(Utf8ToWide(f).c_str(), nullptr);
+            }
         });
-    TableRow("setup", "extract 200 MB", "zlib inflate to files", t);
+    TableRow("setup", CaseText(load), "zlib inflate to files", t);
     RemoveTree(root, true, true, nullptr, true);
     return 0;
 }
